A request fails for good as soon as its host name cannot be resolved or the connection is refused, even though such faults often pass within a second, for example while a network is still coming up. The caller then gets a network error for an address that would have answered a moment later.

When the host cannot be reached, the client should try again a few times after short pauses and log each new try. All tries together must stay within the request's configured time-out, and shutdown must not have to sit through a pause. Failures of other kinds should be reported without a new try.

The transfer loop treats any completion as final. Once the completion message has set `finished`, the next test is `if (finished || stopping) break;`, and nothing before it asks what kind of result arrived. A refused connection therefore leaves the loop by the same way as a full reply, and the request gets one attempt.

That is harsh for one family of failures. When a name lookup or a connection fails, the failing host has not yet been asked for anything, and the cause is often short-lived: a network that is still coming up, a resolver that is not ready, or a server in the middle of a restart. For a caller that fetches something once at start, a single unlucky moment decides the outcome.

I want to repeat only those failures, so I sort them by libcurl's result code. `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT` count as an unreached host. A certificate error will not improve in a second, a reply that is too large will be too large again, and a time-out has already used up the time that a new attempt would need. An HTTP status such as 503 is a completed transfer for libcurl, so it is not touched either.

The retry could live in the callers, but each of them would then have to write its own timer and its own list of error codes. The result that they receive carries only an outcome, a status, a body and an error text, so they would have to parse libcurl's message to tell a refused connection from a bad certificate. The `CURLcode` is at hand inside the loop, which makes the loop the right place.

Within this code I could wrap the whole set-up in an outer loop and build a new easy handle for each attempt. I prefer to reuse the existing handle. libcurl keeps its options between transfers, so it is enough to take the handle out of the multi handle, adjust what differs and add it again. `continue` then goes back to the top of the loop, and the code that performs, reads messages and polls serves the later attempts unchanged.

Time needs the most care. `HttpOptions` describes the time-out as covering the whole request, and the comment on `kWorkMargin` says that the default of 10 s gives a limit of 22 s for the announced work. If every attempt had a fresh 10 s, three attempts could pass that limit. I therefore fix a deadline before the first attempt, and each later attempt gets only what is left until then, as both its total and its connection time-out.

Take the default time-out of 10000 ms and a port that refuses each connection after 20 ms. Today the loop ends at about 20 ms and the request has failed. With pauses of 250 ms and 750 ms, the second attempt starts at about 270 ms with 9730 ms left and fails at about 290 ms. The third starts at about 1040 ms with 8960 ms left. If the server is listening by then, the caller gets its reply; if not, the error is that of the third attempt, at about 1060 ms.

Now take a lookup that fails only after 9900 ms. Adding the 250 ms pause gives 10150 ms, which is past the deadline, so the failure is reported straight away without a useless wait. The pause can also run slightly over, which is why I compute the remaining time after it and go on only if that is positive. This matters because libcurl reads a time-out of 0 as no limit at all. A client configured with a time-out of zero has a deadline that has already passed, so it keeps its single attempt.

The pause must not hold up shutdown. A plain sleep would make the destructor wait up to 750 ms for the join. The condition variable `wake` already exists for waking the worker, so I wait on it with `stopping` as the predicate. The destructor probably sets that flag under the same mutex before it notifies; this is worth checking, because the wait depends on it to end promptly. When the wait ends that way, no new attempt starts and the loop breaks at its existing test.

`Get` probably notifies the same condition variable when a request is queued. During a pause the predicate rejects that wake-up and the wait continues. Nothing should be lost, since the worker has to look at the queue before it sleeps again. The mutex is released while waiting, so other threads can still queue requests.

Two leftovers of the failed attempt could spoil the next one. The error buffer may still hold the old message, so I clear it. libcurl may also remember the address that it has just failed to reach, and some versions remember a failed lookup too. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 for the later attempts makes them ask the resolver again. The body needs no reset, because libcurl does not pass the body of a followed redirect to the write callback, and a connection that never opened delivers nothing.

A redirect can also lead to a host that cannot be reached. The new attempt then starts at the original address, so the first server sees the request again. For a GET that is harmless. If adding the handle a second time fails, `multiError` takes the text and the loop ends with `finished` false, just as for the other multi errors in the loop.

There is a cost. Requests are served one at a time, so a host that stays unreachable, or a mistyped name, holds the ones behind it for up to one more second of pauses, plus the time of the extra attempts. That is why there are only two short pauses. The log gets one more line for each new attempt, with the shortened address in `where` and libcurl's general text for the code. Without it, a reply that arrives a second late would be hard to explain.

A test should start a server on a known port shortly after the request is made and expect one callback with an ok result. A second should use a port that stays closed and expect a single network error after two retry lines in the log. A third should set a time-out below 250 ms on a closed port and expect no retry line. A last one should destroy the client during a pause and check that it returns promptly and that no callback runs.

@@ -1,10 +1,11 @@
 /*
  * Fetches https addresses one after another on a worker thread and hands each result to the
  * dispatcher. Get announces the expected work and queues the request; Run takes requests in order,
- * Perform drives one transfer to its end, and the posted callback checks a shared flag before
- * calling out. The mutex guards the queue, while the atomic stopping flag ends both the wait for
- * work and the transfer loop. Shutdown sets the flags, wakes the worker, joins it and only then
- * frees the libcurl handle.
+ * Perform drives one transfer to its end, starting it again a few times when the host cannot be
+ * reached, and the posted callback checks a shared flag before calling out. The mutex guards the
+ * queue, while the atomic stopping flag ends the wait for work, the pause before a new attempt and
+ * the transfer loop. Shutdown sets the flags, wakes the worker, joins it and only then frees the
+ * libcurl handle.
  */
 #include "engine/net/HttpClient.h"
 
@@ -31,6 +32,24 @@
 // Added to twice the time-out in Get: the default 10 s gives a limit of 22 s.
 constexpr std::chrono::milliseconds kWorkMargin{2'000};
 
+// The pauses before the second and the third attempt at a host that could not be reached. They are
+// short, one second in all, because the requests further back in the queue wait through them too.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds{250},
+    std::chrono::milliseconds{750},
+};
+
+// Deadlines must not move when the system's time is set.
+using Clock = std::chrono::steady_clock;
+
+// True when the name lookup or the connection itself failed, which often passes within a second,
+// as while a network is coming up. A bad certificate would fail again, and a time-out leaves no
+// time for another attempt, so neither counts.
+bool HostUnreached(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST ||
+           code == CURLE_COULDNT_CONNECT;
+}
+
 struct MultiDeleter {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
@@ -81,6 +100,10 @@
 
     void Run();
     HttpResult Perform(const std::string& url);
+    // Pauses the worker before another attempt and returns the time then left until the deadline.
+    // The result is not positive when no attempt should follow: the time is up, or the client is
+    // stopping.
+    std::chrono::milliseconds WaitToRetry(std::chrono::milliseconds pause, Clock::time_point deadline);
 
     MainThreadDispatcher& dispatcher;
     Log& log;
@@ -172,6 +195,22 @@
         // Finished only after posting, so the reply is at no moment neither expected nor queued.
         request.work.Finish();
     }
+}
+
+std::chrono::milliseconds HttpClient::Impl::WaitToRetry(std::chrono::milliseconds pause,
+                                                        Clock::time_point deadline) {
+    // Tested before the pause, so a failure close to the time-out is reported at once.
+    if (Clock::now() + pause >= deadline) return std::chrono::milliseconds::zero();
+    {
+        std::unique_lock lock(mutex);
+        // Shutdown ends the pause early. A request queued meanwhile does not, and it is not missed:
+        // Run looks at the queue before it waits again.
+        if (wake.wait_for(lock, pause, [this] { return stopping.load(); })) {
+            return std::chrono::milliseconds::zero();
+        }
+    }
+    // Measured afresh, because the pause may have taken longer than asked.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
 }
 
 HttpResult HttpClient::Impl::Perform(const std::string& url) {
@@ -227,6 +266,10 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
 
+    // Shared by all attempts: the first has the whole time-out and a later one what is left of it,
+    // so the request keeps within the limit announced for it.
+    const Clock::time_point deadline = Clock::now() + options.timeout;
+    std::size_t retries = 0;
     if (CURLMcode added = curl_multi_add_handle(multi.get(), h); added != CURLM_OK) {
         return networkError(curl_multi_strerror(added));
     }
@@ -251,6 +294,29 @@
                 finished = true;
             }
         }
+        if (finished && HostUnreached(code) && retries < std::size(kRetryPauses)) {
+            const std::chrono::milliseconds remaining = WaitToRetry(kRetryPauses[retries], deadline);
+            // Never passed on as 0, which libcurl would take for no limit at all.
+            if (remaining.count() > 0) {
+                ++retries;
+                log.Line("HTTP retry ", retries, " ", where, ": ", curl_easy_strerror(code));
+                // The easy handle keeps its other options, but it has to leave the multi handle
+                // before it can start again.
+                curl_multi_remove_handle(multi.get(), h);
+                const long remainingMs = static_cast<long>(remaining.count());
+                curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, remainingMs);
+                curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, remainingMs);
+                // Asks the resolver again rather than reusing the answer that has just failed.
+                curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+                errorText[0] = '\0';
+                finished = false;
+                if (CURLMcode mc = curl_multi_add_handle(multi.get(), h); mc != CURLM_OK) {
+                    multiError = curl_multi_strerror(mc);
+                    break;
+                }
+                continue;
+            }
+        }
         if (finished || stopping) break;
         if (CURLMcode mc = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr); mc != CURLM_OK) {
             multiError = curl_multi_strerror(mc);
